The arithmetic behind the black box file is explained by worked examples in comments: the checksum of a few bytes, the next slot after an append, the slots of a newest-first read. Nothing in this code holds the arithmetic to those examples, so a small slip in a bound or a carry still compiles, and files already on disk are then misread or overwritten. I want the build itself to fail when the checksum, the slot offsets, the append step or the newest-first read stop giving the documented results for our box layout. Callers must get the same results as today.

The functions in question are small and almost entirely made of edge cases. `box_checksum` folds carries twice, `slot_offset` compares 64-bit bounds, `advance` wraps the next slot, and the newest-first functions rely on unsigned subtraction that wraps on purpose. Their comments work through examples with concrete numbers, which helps a reader, but a comment does not object when the code below it changes.

The stakes are higher than the size suggests, because the results describe a stored format. If the wrap in `advance` is off by one slot, the code still compiles and the heads still get a matching checksum, since the checksum is calculated after the counters. The fault only shows up as a record in the wrong place, or one that a later read cannot find.

All of this is pure integer arithmetic on values that are known when the code is compiled. The layout table `kBoxSpecs` is `constexpr`, and so is `box_end`. The compiler can therefore run the examples itself, and a `static_assert` next to each function turns its prose example into a condition of the build.

What stands in the way is that the public functions are declared in the header as ordinary functions, and a definition cannot add `constexpr` to such a declaration. I do not want to change the header for this, because the agent, kovactl and the fuzzers share it. So I put each calculation into a `static constexpr` function in this file and let the public function call it. The names and signatures that callers use stay as they are, and so do their results.

The alternative is a second, simplified copy of the arithmetic that exists only for the checks. That would prove the copy and not the code that runs, so I reject it. With the forwarding functions, the asserted expression and the runtime path are the same lines. The unit tests already compare `box_checksum` with a model, and that remains useful for large inputs. The build check is complementary: it also protects a build in which nobody runs the tests.

For the checksum, the helper `checksum_of` takes a byte pointer, because a cast from `const void*` is not allowed in a constant expression in this language version. The null rule and the cast stay in `box_checksum`. The bytes 01 02 03 give the sum 0x0501 and the answer 0xFAFE, both now and afterwards, except that the compiler then insists on it. That example never carries, so I want a second one. The bytes FF FF FF FF 01 00 sum to 0x1FFFF, the first fold gives 0x10000, the second carry makes it 0x10001, and the masked complement is 0xFFFE. Without the second carry the answer would be 0xFFFF, so this input pins the line that is easiest to drop by mistake.

For the slot offsets, single examples are weaker than the property that matters: the slots of a box follow each other without a gap, start right after the node head, and end exactly at `box_end`. `slots_fill_box` walks through each slot of a layout row and compares the offset with a running sum. It also demands that the slot equal to the capacity has no offset. Box 0 has its node head at 36, so its slot 0 must come out at 68 and its slot 1 at 10036, because a record there is 9968 bytes long.

`advance` does two jobs, the counters and the head checksum. The checksum reads the head as raw bytes through a `void` pointer, which the compiler cannot evaluate. I therefore separate the counters into `count_record`, and `advance` calls it and then sets `checkSum`, in the same order as before. A full set of head checksums at compile time would need `std::bit_cast`, and I leave that out because it asks more of the toolchain than this purpose needs.

`ring_goes_round` starts from an empty box and counts twice as many appends as the capacity. Before each one, the next slot must be the number of appends modulo the capacity, and the count must be that number limited to the capacity. Take a head of capacity 20 with next slot 19 and count 19: it becomes next slot 0 and count 20, today and afterwards. Suppose someone later turns `next >= node.recordMax` into `next > node.recordMax`. Today that compiles and yields next slot 20. With the check, the loop finds 20 where it expects 0, and the build stops.

The newest-first read is where wrapping is most subtle, so I check the range and the slot function together. `newest_are` asks for the first slot, the last slot and the number of records. A box that is not full, with next slot 5 and skip 2, must start at slot 2, end at slot 0 and hold 3 records. A full box with next slot 3 and skip 5 must start at 17 and hold 15, and its last record is in slot 3, which is the oldest one.

Two more full cases cover what the prose leaves to the reader. With next slot 0 and nothing skipped, `newest` wraps to the largest 32-bit value, and adding the capacity has to bring the start to slot 19. With next slot 3 and nothing skipped, the start is 2 and index 19 lies beyond it, so the slot has to come round to 3. Finally, a box that is not full, with next slot 5 and skip 5, must deliver no range at all.

The checks need node heads with chosen counters, so a small `example_node` builds them from a layout row. It leaves the magic and the checksum at 0, which does no harm because none of the checked calculations reads either of them. The comment on it says so for the checksum, in case somebody is tempted to use it for something else.

I deliberately do not try every combination of next slot, skip and index for both boxes. Box 1 holds 100 records, so that product reaches a million steps, and compilers limit how much work a constant expression may do. The append walk takes 200 steps for box 1 and the offset walk takes 100, which is negligible. The chosen newest-first cases reach both branches of the range and both results of the slot function.

At run time the only difference is one extra internal call per function, which the optimiser probably removes. Nothing new is allocated and no new library function runs, which matters because this code is meant for signal handlers. Hostile heads take the same path as before, since bounds and comparisons keep their form. The agent's own table `g_kovaBoxDefSpec` is probably filled from the same values as `kBoxSpecs`, but that still has to be checked, because the build checks only speak for the latter. No new unit test is strictly required, as the assertions are the test. What the existing tests should keep pinning is the part that the compiler cannot see: the null pointer in `box_checksum`, and the checksum that `advance` stores in the head.

@@ -9,11 +9,9 @@
 
 namespace kova {
 
-// A null pointer counts as no data and gives 0xFFFF. For the bytes 01 02 03, the pair gives the
-// word 0x0201 and the odd 03 adds 0x0300. The sum 0x0501 folds to itself, so the answer is 0xFAFE.
-std::uint32_t box_checksum(const void* data, std::uint32_t length) {
-    if (data == nullptr) length = 0;
-    const auto* byte = static_cast<const std::uint8_t*>(data);
+// For the bytes 01 02 03, the pair gives the word 0x0201 and the odd 03 adds 0x0300. The sum
+// 0x0501 folds to itself, so the answer is 0xFAFE.
+static constexpr std::uint32_t checksum_of(const std::uint8_t* byte, std::uint32_t length) {
     std::uint32_t sum = 0;
     for (; length > 1; length -= 2, byte += 2) sum += byte[0] | (std::uint32_t{byte[1]} << 8);
     if (length == 1) sum += std::uint32_t{byte[0]} << 8;
@@ -22,6 +20,18 @@
     sum = (sum >> 16) + (sum & 0xFFFF);
     sum += sum >> 16;
     return ~sum & 0xFFFF;
+}
+
+static constexpr std::uint8_t kOddBytes[] = {0x01, 0x02, 0x03};
+static_assert(checksum_of(kOddBytes, sizeof(kOddBytes)) == 0xFAFE);
+// The sum 0x1FFFF folds to 0x10000, so the second carry counts as well.
+static constexpr std::uint8_t kCarryBytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
+static_assert(checksum_of(kCarryBytes, sizeof(kCarryBytes)) == 0xFFFE);
+
+// A null pointer counts as no data and gives 0xFFFF.
+std::uint32_t box_checksum(const void* data, std::uint32_t length) {
+    if (data == nullptr) length = 0;
+    return checksum_of(static_cast<const std::uint8_t*>(data), length);
 }
 
 // Covers only the bytes before checkSum, so the stored checksum never feeds into itself.
@@ -89,8 +99,19 @@
     return NodeHeadFault::kNone;
 }
 
-std::optional<std::uint32_t> slot_offset(std::uint32_t node_offset, const NodeHead& node, const BoxSpec& spec,
-                                         std::uint32_t slot) {
+// A node head for the checks at compile time: the box's layout with these counters. It has no
+// valid checksum, and none of the checks looks at that.
+static constexpr NodeHead example_node(const BoxSpec& spec, std::uint32_t write_index, std::uint32_t record_count) {
+    NodeHead node{};
+    node.recordMax = spec.recordMax;
+    node.writeIndex = write_index;
+    node.recordCount = record_count;
+    node.recordLen = spec.recordLen;
+    return node;
+}
+
+static constexpr std::optional<std::uint32_t> offset_of_slot(std::uint32_t node_offset, const NodeHead& node,
+                                                             const BoxSpec& spec, std::uint32_t slot) {
     if (slot >= node.recordMax) return std::nullopt;
     // Computed in 64 bits, so a huge recordLen or slot cannot wrap; the bounds below come from the
     // layout, not from the head.
@@ -100,20 +121,54 @@
     return static_cast<std::uint32_t>(begin);
 }
 
+// The slots follow each other from the node head to the end of the box, and there is none after.
+static constexpr bool slots_fill_box(const BoxSpec& spec) {
+    const NodeHead node = example_node(spec, 0, 0);
+    std::uint64_t expected = std::uint64_t{spec.nodeOffset} + kNodeHeadBytes;
+    for (std::uint32_t slot = 0; slot < spec.recordMax; ++slot) {
+        if (offset_of_slot(spec.nodeOffset, node, spec, slot) != expected) return false;
+        expected += spec.recordLen;
+    }
+    return expected == box_end(spec) && !offset_of_slot(spec.nodeOffset, node, spec, spec.recordMax);
+}
+static_assert(slots_fill_box(kBoxSpecs[0]) && slots_fill_box(kBoxSpecs[1]));
+
+std::optional<std::uint32_t> slot_offset(std::uint32_t node_offset, const NodeHead& node, const BoxSpec& spec,
+                                         std::uint32_t slot) {
+    return offset_of_slot(node_offset, node, spec, slot);
+}
+
 std::uint32_t next_slot(const NodeHead& node) {
     return node.writeIndex < node.recordMax ? node.writeIndex : 0;
 }
 
-void advance(NodeHead& node) {
+static constexpr void count_record(NodeHead& node) {
     // With capacity 20, next slot 19 gives 0. The count stops at the capacity, so a full ring
     // stays full.
     const std::uint64_t next = std::uint64_t{node.writeIndex} + 1;
     node.writeIndex = next >= node.recordMax ? 0 : static_cast<std::uint32_t>(next);
     if (node.recordCount < node.recordMax) ++node.recordCount;
+}
+
+// Goes twice round a box that starts empty.
+static constexpr bool ring_goes_round(const BoxSpec& spec) {
+    NodeHead node = example_node(spec, 0, 0);
+    for (std::uint32_t appended = 0; appended < 2 * spec.recordMax; ++appended) {
+        if (node.writeIndex != appended % spec.recordMax) return false;
+        if (node.recordCount != std::min(appended, spec.recordMax)) return false;
+        count_record(node);
+    }
+    return node.writeIndex == 0 && node.recordCount == spec.recordMax;
+}
+static_assert(ring_goes_round(kBoxSpecs[0]) && ring_goes_round(kBoxSpecs[1]));
+
+void advance(NodeHead& node) {
+    count_record(node);
     node.checkSum = head_checksum(node);
 }
 
-std::optional<SlotRange> newest_first_range(const NodeHead& node, std::uint32_t skip, std::uint32_t wanted) {
+static constexpr std::optional<SlotRange> range_from_newest(const NodeHead& node, std::uint32_t skip,
+                                                            std::uint32_t wanted) {
     const std::uint32_t newest =
         node.writeIndex - 1;  // wraps for next slot 0; so does the start, until it is put right
     // Not full, next slot 5, skip 2: newest 4, start 2, count 3, slots 2, 1, 0. Full with 20, next
@@ -130,11 +185,32 @@
     return range;
 }
 
-std::uint32_t newest_first_slot(const NodeHead& node, const SlotRange& range, std::uint32_t index) {
+static constexpr std::uint32_t slot_from_newest(const NodeHead& node, const SlotRange& range, std::uint32_t index) {
     const std::uint32_t slot = range.start - index;
     // An index past start walks beyond slot 0, and the wrapped difference plus the capacity lands
     // at the ring's end: start 17, index 18 and capacity 20 give slot 19.
     return index > range.start ? slot + node.recordMax : slot;
+}
+
+// Whether a read after `skip` finds `count` records, the newest in slot `first`, the oldest in `last`.
+static constexpr bool newest_are(const NodeHead& node, std::uint32_t skip, std::uint32_t first, std::uint32_t last,
+                                 std::uint32_t count) {
+    const auto range = range_from_newest(node, skip, node.recordMax);
+    return range && range->count == count && slot_from_newest(node, *range, 0) == first &&
+           slot_from_newest(node, *range, count - 1) == last;
+}
+static_assert(newest_are(example_node(kBoxSpecs[0], 5, 5), 2, 2, 0, 3));
+static_assert(newest_are(example_node(kBoxSpecs[0], 3, 20), 5, 17, 3, 15));
+static_assert(newest_are(example_node(kBoxSpecs[0], 0, 20), 0, 19, 0, 20));
+static_assert(newest_are(example_node(kBoxSpecs[0], 3, 20), 0, 2, 3, 20));
+static_assert(!range_from_newest(example_node(kBoxSpecs[0], 5, 5), 5, 1));
+
+std::optional<SlotRange> newest_first_range(const NodeHead& node, std::uint32_t skip, std::uint32_t wanted) {
+    return range_from_newest(node, skip, wanted);
+}
+
+std::uint32_t newest_first_slot(const NodeHead& node, const SlotRange& range, std::uint32_t index) {
+    return slot_from_newest(node, range, index);
 }
 
 SlotRange slot_order_range(const NodeHead& node, std::uint32_t first, std::uint32_t wanted) {
